The model-load fuzz seeds carry edits only as one input per family that holds an edit of every kind. A load that stops at the first fault never gets to the rest, so the later kinds start with little coverage. Please also seed each edit kind by itself for every family, and give every family one input that combines its own sizes with a single edit. The key removal should name a key the model really has. Existing seed names and the combined input should stay.

The seed writer builds one `edited` vector per family: two header bytes, then eight `add_edit` records covering a small unsigned value, a special float, a bool, a removed key, an extent, a type, a dropped tensor and a renamed one. It goes out as a single file ending in `-edited`. Nothing else in the corpus carries an edit, because the `-sized` input ends right after its size bytes.

The trouble is how those faults interact. The loader probably refuses a model at the first thing it finds wrong, so an input with a changed key, a changed shape, a dropped tensor and a duplicated name most likely exercises only one of those checks. To reach the others, the fuzzer has to discover by itself that it must cut out whole six-byte records. A seed with exactly one edit puts it directly at each check, and mutation can then vary the target and the value from there.

I want the combined input and the single ones to come from the same data, otherwise the two lists drift apart. So the edits move into a constant table, `EDITS`, whose rows hold a short name, the kind byte with its form bits, the target and the value. The loop appends each row to `edited` and also writes it alone after the plain header. Repeating the eight calls with fresh vectors would also work, but every future edit kind would then need attention in two places. A `static_assert` against `model_fuzz::EDIT_KINDS` makes a new kind without a row fail to compile. It checks only the count, not that the kinds are distinct, which is enough for a table this short.

One record deserves a closer look once it stands alone. The removal uses target 40, and the input format numbers the file's own keys first and then every key the library knows. A tiny model without a vocabulary probably has far fewer than 40 keys, so target 40 names a key the file lacks and the removal changes nothing. Alone, that seed would just be the plain model again. Target 4 falls among the file's own keys, since even the smallest model stores its architecture and several sizes, and none of the other key edits, at 3, 9 and 12, use it. This also changes that one byte in the combined input, which is intended; the other records and their order stay as they are.

For the first family, the present code yields a 50-byte edited input: two header bytes and eight records of six. That input is still written, and beside it comes, for instance, `-edit-type` with the eight bytes 0, 0, 5, 7, 1, 0, 0, 0: a plain model whose only change is one tensor turned to f16. With the present lines, no seed isolates that case.

Edits after size bytes are a separate layout, because the records then start at byte 10 instead of byte 2, and no present seed shows it. Writing all eight kinds again for each family would bloat the corpus, so I take one edit per family, chosen by the family index modulo the number of kinds. There are 31 families, so every kind turns up several times. For the first family this gives the existing ten bytes followed by 8, 3, 4, 0, 0, 0. The sized vector can no longer be const, but the `-sized` file is written before the record is appended, so its content does not change.

The corpus grows by nine small files per family, and anything that replays all of it takes correspondingly longer, which still has to be checked against any time limit. A test should pin down that each single-edit file is 8 bytes long, that the sized one with an edit is 16, and that joining the records of the single files in table order reproduces the combined input. A failed write still clears `ok` without stopping the remaining ones.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the model-load fuzz target into the directory given: for every
 // architecture family its unedited model with each vocabulary kind, one input with an edit of
-// every kind and one with sizes of its own, so that the fuzzer starts from models that load and
-// decode.
+// every kind, one input for each of these edits by itself, one with sizes of its own and one with
+// such sizes and a single edit, so that the fuzzer starts from models that load and decode and
+// from models that differ from them in one place.
 #include "fuzz_files.h"
 #include "model_fuzz_input.h"
 
@@ -23,6 +24,27 @@
     }
 }
 
+struct seed_edit {
+    const char * name;    // ends the name of the seed that holds this edit alone
+    uint8_t      kind;    // with the form of the value in bits 3-4
+    uint8_t      target;
+    uint32_t     value;
+};
+
+// One edit of every kind. Keys are numbered from the file's own, so a small target names one that
+// the file has.
+constexpr seed_edit EDITS[] = {
+    { "u32",    model_fuzz::EDIT_U32 | (1 << 3), 3, 4 },     // a small value for a key
+    { "f32",    model_fuzz::EDIT_F32 | (2 << 3), 9, 4 },     // a special float
+    { "bool",   model_fuzz::EDIT_OTHER | (1 << 3), 12, 1 },
+    { "remove", model_fuzz::EDIT_REMOVE, 4, 0 },
+    { "extent", model_fuzz::EDIT_EXTENT, 5, 0x0010 },        // extent 0 set to 16
+    { "type",   model_fuzz::EDIT_TYPE, 7, 1 },               // f16
+    { "drop",   model_fuzz::EDIT_DROP, 30, 0 },
+    { "rename", model_fuzz::EDIT_RENAME, 2, 3 },
+};
+static_assert(sizeof(EDITS) / sizeof(EDITS[0]) == model_fuzz::EDIT_KINDS, "one seed edit for every edit kind");
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -40,20 +62,24 @@
             const uint8_t flags = (uint8_t) (vocab | (fam == 0 && vocab == 0 ? 4 : 0));
             ok = write_seed(dir, base + "-v" + std::to_string(vocab), { (uint8_t) fam, flags }) && ok;
         }
+        // Each edit by itself as well as all in one input: a load that stops at one fault does not
+        // reach the others.
         std::vector<uint8_t> edited = { (uint8_t) fam, 0 };
-        add_edit(edited, model_fuzz::EDIT_U32 | (1 << 3), 3, 4);     // a small value for a key
-        add_edit(edited, model_fuzz::EDIT_F32 | (2 << 3), 9, 4);     // a special float
-        add_edit(edited, model_fuzz::EDIT_OTHER | (1 << 3), 12, 1);  // a bool
-        add_edit(edited, model_fuzz::EDIT_REMOVE, 40, 0);
-        add_edit(edited, model_fuzz::EDIT_EXTENT, 5, 0x0010);        // extent 0 set to 16
-        add_edit(edited, model_fuzz::EDIT_TYPE, 7, 1);               // f16
-        add_edit(edited, model_fuzz::EDIT_DROP, 30, 0);
-        add_edit(edited, model_fuzz::EDIT_RENAME, 2, 3);
+        for (const seed_edit & e : EDITS) {
+            add_edit(edited, e.kind, e.target, e.value);
+            std::vector<uint8_t> single = { (uint8_t) fam, 0 };
+            add_edit(single, e.kind, e.target, e.value);
+            ok = write_seed(dir, base + "-edit-" + e.name, single) && ok;
+        }
         ok = write_seed(dir, base + "-edited", edited) && ok;
         // Sizes of its own: heads of 4, two of them over one key-value head, one layer, four
         // experts of which two are used, a two-wide convolution over four states.
-        const std::vector<uint8_t> sized = { (uint8_t) fam, model_fuzz::FLAG_SIZES, 3, 1, 1, 3, 0, 3, 1, (1 << 3) | 3 };
+        std::vector<uint8_t> sized = { (uint8_t) fam, model_fuzz::FLAG_SIZES, 3, 1, 1, 3, 0, 3, 1, (1 << 3) | 3 };
         ok = write_seed(dir, base + "-sized", sized) && ok;
+        // The same with an edit after the sizes, the families taking the kinds in turn.
+        const seed_edit & e = EDITS[fam % model_fuzz::EDIT_KINDS];
+        add_edit(sized, e.kind, e.target, e.value);
+        ok = write_seed(dir, base + "-sized-edit", sized) && ok;
     }
     return ok ? 0 : 1;
 }
